SetAddStatus and SetDeleteStatus accept a text that differs from the combo box's item only in letter case, but then keep the caller's spelling. The panel should keep the item's own spelling, so that later use of the status matches what the combo box offers.

StatusCombo only tests whether the combo box of the row offers the text, through Items().IndexOf(text) >= 0. IndexOf compares without regard to case, so it answers yes for a different spelling as well. SetAddStatus and SetDeleteStatus then store the text argument itself in addText and deleteText. The check therefore accepts one string, while the panel keeps another that may not exist in the combo box at all.

Suppose the combo box of row 3 holds "active", "create" and "destroy". SetDeleteStatus(3, "Destroy") passes today, because IndexOf gives 2, and deleteText becomes "Destroy". With the change, deleteText becomes "destroy", the item at position 2. SetDeleteStatus(3, "destroy") stores "destroy" both before and after. The stored text probably serves as the status value of a delete, and probably also goes back into the combo box after an Edit dialog has taken the item out. In both uses a foreign spelling can do harm: an option lookup may reject it, or the item may come back renamed.

I could make the check case-sensitive instead, but that would throw for callers whose spelling is accepted today. I could also correct the spelling wherever the texts are used, but then each use would need the same care. The check already finds the position, so it is the natural place to fetch the item. The helper therefore returns the item's text as an optional instead of the combo box, and both setters store that text. The callers only tested the returned pointer, so they lose nothing.

An index out of range, a row without a combo box and a missing text still raise EGUIGenerator, with the text as the caller gave it. If two items differ only in case, the first one now wins, because that is how IndexOf resolves them; a status list like that is unlikely. A test should pass a differently cased text to each setter and expect addText and deleteText to equal the combo box's item. It should also confirm that an unknown text still throws.

@@ -18,14 +18,18 @@
 const char kConfirmDelete[] = "Are you sure to delete it?";
 constexpr int kPixelsPerCaptionCharacter = 8;
 
-// The combo box of row `index` offers `text`; null otherwise.
-TComboBox *StatusCombo(const TEditsPanel &rows, int index, const std::string &text) {
-    // An index out of range, a row with an edit and a missing text all give null. SetAddStatus and
+// The item of row `index`'s combo box that matches `text`, as the item spells it; none otherwise.
+std::optional<std::string> StatusItem(const TEditsPanel &rows, int index, const std::string &text) {
+    // An index out of range, a row with an edit and a missing text all give none. SetAddStatus and
     // SetDeleteStatus turn that into an exception.
     if (index < 0 || index >= static_cast<int>(rows.rows.size()))
-        return nullptr;
-    TComboBox *combo = rows.rows[static_cast<size_t>(index)].Combo();
-    return combo && combo->Items().IndexOf(text) >= 0 ? combo : nullptr;
+        return std::nullopt;
+    const TComboBox *combo = rows.rows[static_cast<size_t>(index)].Combo();
+    // IndexOf ignores case, so the item may be spelled differently from `text`.
+    const int position = combo ? combo->Items().IndexOf(text) : -1;
+    if (position < 0)
+        return std::nullopt;
+    return combo->Items()[position];
 }
 
 } // namespace
@@ -116,18 +120,20 @@
 void TSNMPListViewPanel::SetAddStatus(int index, const std::string &text) {
     // Checked before anything is stored, because RunDialog later uses the combo box and the
     // position of the text without testing them again.
-    if (!StatusCombo(*editsPanel, index, text))
+    const std::optional<std::string> item = StatusItem(*editsPanel, index, text);
+    if (!item)
         throw EGUIGenerator(kWrongAddStatus + text);
     listViewPanel->addIndex = index;
-    listViewPanel->addText = text;
+    listViewPanel->addText = *item;
     buttons->add->SetVisible(true);
 }
 
 void TSNMPListViewPanel::SetDeleteStatus(int index, const std::string &text) {
-    if (!StatusCombo(*editsPanel, index, text))
+    const std::optional<std::string> item = StatusItem(*editsPanel, index, text);
+    if (!item)
         throw EGUIGenerator(kWrongDeleteStatus + text);
     listViewPanel->deleteIndex = index;
-    listViewPanel->deleteText = text;
+    listViewPanel->deleteText = *item;
     buttons->del->SetVisible(true);
 }
 
